A bag whose database file has lost its tail is refused as truncated only when no -wal file with content lies beside it. As soon as the -wal file is longer than its own header, the length of the database is not looked at, so a cut file is read as far as it goes. The writer leaves the WAL in place on closing, so this is an ordinary situation. A database with a readable -wal file should be refused as truncated when pages of its last committed state are in neither file. A database left by an interrupted checkpoint must still open.

`check_database_file` exists to refuse a truncated file before SQLite reads it. It gives up that job as soon as `wal_size > 32`: the function returns, and the test `size % page_size != 0` and the page count read from the header are never reached. The comment explains why. After a recorder died in the middle of a checkpoint, the main header may already count pages that only the WAL has, so a plain comparison of lengths would refuse a good database.

That reason is sound, but the early return is wider than it needs to be. It accepts the interrupted checkpoint and a genuinely cut file alike, because nothing looks at which pages the WAL holds. The remark that SQLite checks the frames itself is true of the frames, but a valid frame says nothing about a page that has disappeared from the main file. The writer calls `keep_wal_on_close`, so a finished recording can well have a WAL beside it, and then the check does nothing.

The WAL itself contains what is needed to tell the two cases apart. Each frame header begins with a page number, followed by a field that is zero except in a commit frame, where it gives the size of the database in pages after that commit. Every page up to the last committed size must be in the main file or have a committed frame. If a page has neither, the database is incomplete.

The smaller alternative is to keep the header's page count and compare it with the main file plus the frames. I do not want that, because the main header can be older than the WAL: it may lack pages that were added since, or count pages that a later commit dropped. The size in the last commit frame is the one SQLite goes by when it opens the database, so `database_pages` comes from there and the header's count serves only when the WAL has no commit.

Opening the database and asking SQLite is no better. The check runs before a connection is opened, and its purpose is to name the truncation instead of letting a later query fail on some page. So I read the WAL directly, as the function already does with the main header.

The frames cannot be taken at face value. When SQLite restarts a WAL it overwrites the file from the beginning, so frames of an earlier run can follow the current ones, and a crash can leave a half-written frame. `read_wal` therefore compares the two salts of each frame with those in the WAL header and continues the running checksum, and it stops at the first frame that fails. The lowest bit of the magic number selects the byte order of the words that are summed, while the stored sums are always big-endian.

Checking the salts alone would be cheaper, because the page content could be skipped. But a torn commit frame could then announce a size that was never committed, and a good database would be refused. Wrong refusals are worse here than reading the file once more. The cost is one pass over the WAL with one frame in memory, plus four bytes per frame for the page numbers.

Frames after the last commit belong to a transaction that never finished, so their page numbers are dropped before anything is counted. If there is no commit at all, or the WAL header is invalid or gives another page size, the WAL contributes nothing and the main file has to be whole on its own. In that case the function continues into the existing tests instead of returning, so a cut file beside a useless WAL is refused as well.

Take 4096-byte pages, a main file cut from 40960 to 32768 bytes, and a WAL with valid frames for pages 1, 11 and 12 whose last frame commits a size of 12. The WAL is 32 + 3 × 4120 = 12392 bytes long, so today the function returns and the file is accepted. With the new lines the main file has 8 whole pages. Of pages 9 to 12 the WAL has 11 and 12, so `missing_pages` returns 2 and the message says that 2 of its 12 pages are missing.

Now take the interrupted checkpoint: a main file of 36864 bytes, which is 9 pages, with frames for pages 10, 11 and 12 and the same committed size of 12. Three pages lie beyond the end of the main file and all three are in the WAL, so the result is 0 and the function returns as it does today. If the crash also left part of page 10 in the main file, the division rounds down to 9 and the frame for page 10 covers it. That is why the whole-number test must not run on this path.

One page is legitimately absent from the WAL. SQLite never writes the page that contains its lock byte at offset 0x40000000, which is page 262145 with 4096-byte pages. If a database has grown past one gibibyte in the WAL and not yet been checkpointed, that page is in neither file. I add its number to the list before sorting, so it counts as present when it falls in the range and has no effect otherwise.

A recording may still be running while it is checked. If the main file were measured first, a checkpoint could move pages into it and the WAL could be restarted before I read it, and those pages would seem to be in neither file. For that reason `size` is measured again after the WAL has been read. A page that has left the WAL by then has already reached the main file. This is why `size` is no longer const and why the measurement, with its existing error text, moves into `file_bytes`.

If the WAL cannot be opened, or a read fails with an I/O error, I know nothing about its frames and cannot call the database truncated. In both cases the function returns, as it does today, and SQLite gets to report the problem when it opens the files. For callers the visible difference is that some files that pass now are refused with the same `std::runtime_error` type and the familiar "is truncated: " beginning.

Tests should build a real WAL database, copy both files while the connection is open, and then shorten the copy of the main file. One case cuts off a page that has no frame and expects the refusal; another cuts off only pages that have frames and expects acceptance. Further cases should damage a byte in the last commit frame, so that the commit before it decides, and pair a cut main file with a WAL whose header is invalid. The lock-byte page needs a very large database, so `missing_pages` probably has to be verified there by reasoning or with a sparse file.

@@ -3,16 +3,19 @@
  * result code and the OS errno for disk_full() to classify. Database owns one connection, opened
  * read-only or as a brand-new file, and Statement prepares, binds and steps SQL against it while
  * holding a reference, so the Database must outlive each of its Statements. check_database_file
- * reads the raw 100-byte file header without SQLite, so it can run before a Database is opened on
- * the file.
+ * reads the raw 100-byte file header and the frames of a -wal file without SQLite, so it can run
+ * before a Database is opened on the file.
  */
 #include "database.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,18 @@
 
 // How long a locked database is retried before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Sizes of the header at the start of a WAL and of the one in front of each page in it.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
+// The first field of a WAL header, without its lowest bit: that bit is set when the checksums add
+// up big-endian words and clear when they add up little-endian ones.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+
+// Offset of the byte that SQLite uses for locking. The page around it is never written, so it can
+// be absent from the main file and from the WAL of an intact database.
+constexpr std::uint32_t kLockByte = 0x40000000;
 
 // Reads `n` bytes as an unsigned big-endian integer, the byte order of SQLite's header fields;
 // bytes 0x10 0x00 with n = 2 give 4096.
@@ -36,6 +51,135 @@
     value = (value << 8) | p[i];
   }
   return value;
+}
+
+// Reads four bytes as an unsigned little-endian integer.
+std::uint32_t little_endian(const unsigned char * p)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | p[i - 1];
+  }
+  return value;
+}
+
+// The size of `file` in bytes; throws std::runtime_error when it cannot be determined.
+std::uintmax_t file_bytes(const std::filesystem::path & file)
+{
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    throw std::runtime_error(file.filename().string() + " cannot be read: " + ec.message());
+  }
+  return size;
+}
+
+// The running checksum of a WAL. Each stored checksum continues the one before it, so a frame can
+// be valid only when all the frames before it are.
+class WalChecksum
+{
+public:
+  explicit WalChecksum(bool big_endian_words) : big_endian_words_(big_endian_words) {}
+
+  // `n` must be a multiple of 8.
+  void add(const unsigned char * p, std::size_t n)
+  {
+    for (std::size_t i = 0; i < n; i += 8) {
+      first_ += word(p + i) + second_;
+      second_ += word(p + i + 4) + first_;
+    }
+  }
+
+  // Compares with the 8 stored bytes at `p`, which are big-endian whatever the word order is.
+  bool matches(const unsigned char * p) const
+  {
+    return first_ == big_endian(p, 4) && second_ == big_endian(p + 4, 4);
+  }
+
+private:
+  std::uint32_t word(const unsigned char * p) const
+  {
+    return big_endian_words_ ? big_endian(p, 4) : little_endian(p);
+  }
+
+  bool big_endian_words_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// What the committed frames of a WAL say about the database.
+struct WalContent
+{
+  // Size of the database after the last commit, in pages; 0 when the WAL holds no commit.
+  std::uint32_t database_pages = 0;
+  // The page number of each committed frame, in file order and with repeats.
+  std::vector<std::uint32_t> pages;
+};
+
+// Reads the frames that SQLite would use, up to the last commit. A WAL with an invalid header or
+// with another page size than the database gives an empty result.
+WalContent read_wal(std::ifstream & in, std::uint32_t page_size)
+{
+  WalContent content;
+  unsigned char header[kWalHeaderSize];
+  if (!in.read(reinterpret_cast<char *>(header), sizeof header)) {
+    return content;
+  }
+  const std::uint32_t magic = big_endian(header, 4);
+  if ((magic & ~std::uint32_t{1}) != kWalMagic || big_endian(header + 8, 4) != page_size) {
+    return content;
+  }
+  WalChecksum checksum((magic & 1) != 0);
+  checksum.add(header, 24);
+  if (!checksum.matches(header + 24)) {
+    return content;
+  }
+  std::size_t committed = 0;
+  std::vector<unsigned char> buffer(kFrameHeaderSize + page_size);
+  const unsigned char * frame = buffer.data();
+  while (in.read(
+      reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) {
+    const std::uint32_t page = big_endian(frame, 4);
+    // The salts change whenever SQLite starts the WAL over, so a frame with other salts is a
+    // leftover of an earlier run.
+    if (page == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) {
+      break;
+    }
+    checksum.add(frame, 8);
+    checksum.add(frame + kFrameHeaderSize, page_size);
+    if (!checksum.matches(frame + 16)) {
+      break;
+    }
+    content.pages.push_back(page);
+    // Only the last frame of a transaction carries the database size; in the others it is 0.
+    const std::uint32_t database_pages = big_endian(frame + 4, 4);
+    if (database_pages != 0) {
+      content.database_pages = database_pages;
+      committed = content.pages.size();
+    }
+  }
+  // Frames after the last commit belong to a transaction that never finished.
+  content.pages.resize(committed);
+  return content;
+}
+
+// Counts the pages of the committed database that are neither among the first `in_file` pages, the
+// ones the main file has, nor in the WAL. With 8 pages in the file, 12 in the database and frames
+// for 1, 11 and 12, the pages 9 and 10 are missing.
+std::uintmax_t missing_pages(WalContent wal, std::uintmax_t in_file, std::uint32_t page_size)
+{
+  if (in_file >= wal.database_pages) {
+    return 0;
+  }
+  std::vector<std::uint32_t> & pages = wal.pages;
+  // Counted as present, because SQLite never writes this page.
+  pages.push_back(kLockByte / page_size + 1);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  const auto first =
+      std::upper_bound(pages.begin(), pages.end(), static_cast<std::uint32_t>(in_file));
+  const auto last = std::upper_bound(first, pages.end(), wal.database_pages);
+  return wal.database_pages - in_file - static_cast<std::uintmax_t>(last - first);
 }
 
 }  // namespace
@@ -218,11 +362,7 @@
 void check_database_file(const std::filesystem::path & file)
 {
   const std::string name = file.filename().string();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    throw std::runtime_error(name + " cannot be read: " + ec.message());
-  }
+  std::uintmax_t size = file_bytes(file);
   unsigned char header[100];
   std::ifstream in(file, std::ios::binary);
   // A valid database is at least as long as its 100-byte header; the 16 compared bytes are the
@@ -242,21 +382,45 @@
   }
   // A -wal file with frames holds newer versions of pages, and possibly pages beyond the end of
   // the main file: after a recorder died in the middle of a checkpoint, the header of the main
-  // file may already count pages that only the WAL has. SQLite checks the frames itself.
-  const std::uintmax_t wal_size = std::filesystem::file_size(file.string() + "-wal", ec);
-  // A WAL header is 32 bytes, so anything longer holds frames and the size checks below would not
-  // apply.
-  if (!ec && wal_size > 32) {
-    return;
-  }
-  // With 4096-byte pages, a 10000-byte file fails here.
+  // file may already count pages that only the WAL has. So with committed frames, each page has to
+  // be in one of the two files.
+  const std::string wal_file = file.string() + "-wal";
+  std::error_code ec;
+  const std::uintmax_t wal_size = std::filesystem::file_size(wal_file, ec);
+  if (!ec && wal_size > kWalHeaderSize) {
+    std::ifstream wal_in(wal_file, std::ios::binary);
+    // A WAL that cannot be read proves nothing about the database; SQLite reports it on opening.
+    if (!wal_in) {
+      return;
+    }
+    const WalContent wal = read_wal(wal_in, page_size);
+    if (wal_in.bad()) {
+      return;
+    }
+    // Measured again after the WAL was read: a recorder that is still running may have moved pages
+    // from the WAL to the main file in the meantime.
+    size = file_bytes(file);
+    if (wal.database_pages != 0) {
+      const std::uintmax_t missing = missing_pages(wal, size / page_size, page_size);
+      if (missing != 0) {
+        throw std::runtime_error(
+            name + " is truncated: missing " + std::to_string(missing) + " of its " +
+            std::to_string(wal.database_pages) +
+            " pages, which its -wal file does not hold either");
+      }
+      return;
+    }
+  }
+  // Without committed frames the main file must be whole on its own. With 4096-byte pages, a
+  // 10000-byte file fails here.
   if (size % page_size != 0) {
     throw std::runtime_error(
         name + " is truncated: " + std::to_string(size) + " bytes is not a whole number of " +
         std::to_string(page_size) + "-byte pages");
   }
   // The page count in the header is valid only when its check number matches the change
-  // counter (SQLite's file format, offsets 24, 28 and 92).
+  // counter (SQLite's file format, offsets 24, 28 and 92). It is not consulted when the WAL has a
+  // commit, which gives the page count itself.
   const std::uint32_t change_counter = big_endian(header + 24, 4);
   const std::uint32_t pages = big_endian(header + 28, 4);
   const std::uint32_t valid_for = big_endian(header + 92, 4);
